The host of a PostgreSQL archive address is treated differently depending on where and how it is written. "db%2Cother" passes as one host although "db,other" is refused, and the zone in "[fe80::1%25eth0]" keeps its escape, so the host handed on is wrong. Messages also show a socket folder unescaped, so a folder with '&' or '%' in its name gives an address that cannot be pasted back. An escaped comma should be refused like a plain one, an escaped zone understood, and socket folders and zones shown escaped. A zone written with a plain '%', as in "%eth0", must keep working.

The host of an address comes in by three routes: plain before the port, between brackets for IPv6, and as the host parameter. Each route has its own mixture of decoding and checking, and shown() writes the host back in yet another way. The faults all have this one cause, so I want to settle the rules for the host together instead of mending each symptom separately.

The first fault is the order of two steps. parsePostgres() looks for a comma in hostPort, which is still the raw text, and only later decodes the plain host. An escaped comma is therefore not seen by the test and appears afterwards. The host parameter has no such problem, because its branch tests the value that it then stores, and that value has probably been decoded by then.

Take "db%2Cother:5432" as the host and port. Under the present lines hostPort holds no comma, the port becomes 5432, and decode() turns the host into "db,other", which goes into address->host without another look. libpq treats a comma in its host setting as a separator, so this is the very list that the message "give one host, not a list" is meant to refuse. Under the new lines the decoded host is tested as well, and the same input fails with that message.

I keep the test on the raw text too. A list can carry ports, as in "a:1,b", where the last colon leaves "1,b" as the port. Without the early test the user would be told about a bad port instead of about the list. Testing twice keeps today's message for plain lists and adds the escaped case. The check and its text move into isOneHost(), which the host parameter uses as well.

The second fault is in the bracket branch, which takes hostPort.mid(1, close - 1) as the host and never decodes it. For "::1" that makes no difference. A link-local address needs a zone, however, and a URI has to write the '%' before the zone as "%25". With "[fe80::1%25eth0]:5432" the present lines store "fe80::1%25eth0", whose zone would be "25eth0". No such interface is likely to exist, so the connection cannot be expected to work.

Calling decode() on every bracketed host would be the obvious answer, but it would break something that works today. People often write the zone with a plain '%', and "[fe80::1%eth0]" currently gives exactly the host that the resolver wants. As "%et" is not a valid escape, decode() would refuse it. So decodeBracketed() decodes only when the first '%' begins "%25" and more text follows; otherwise it leaves the text as written.

For the example, the first '%' is at index 7 and the text from there is "%25eth0", which is longer than three characters and starts with "%25". The whole text is then decoded to "fe80::1%eth0", and the port is still 5432. For "[fe80::1%eth0]" the condition fails and the host is the same as today. A text that ends right after "%25" also stays as it is, because it can only sensibly mean interface number 25.

One ambiguity remains between the two spellings. "[fe80::1%251]" could be a plain '%' before interface 251 or an escaped '%' before interface 1. I let the URI rule win, since the header promises libpq's percent-encoding. Interface 251 can still be written as "%25251". If the escaped form is followed by a broken escape, the address is refused with the message that a plain host already gets, "the host is not valid percent-encoding".

The third fault is in shown(). A host that begins with '/' is appended to "host=" as it stands, although it is a parameter value in a URI. For a socket folder "/run/a&b" the present lines give "host=/run/a&b", and anyone reading that as a URI sees a host "/run/a" and a stray parameter "b". A folder named "/run/100%" would end in a broken escape. The settings menu puts the result of shown() into its messages, so this text does reach users.

The new lines write "host=/run/a%26b" and "host=/run/100%25". I do not want the slashes escaped, because "%2Frun%2Fpg" is much harder to read and would change what is shown for every socket folder. encoded() therefore gets a second argument with characters to keep, which it passes on to QUrl::toPercentEncoding(). Its default is empty, so the user name and the database name are encoded as before. An ordinary folder such as "/run/pg" contains only letters and slashes and is shown unchanged.

The bracketed form in shown() needs the same care now that an escaped zone is decoded. The host "fe80::1%eth0" becomes "[fe80::1%25eth0]", with the colons kept, and that text gives the same host when it is read. The numeric case works too: "fe80::1%25" is shown as "[fe80::1%2525]", which meets the condition in decodeBracketed() and decodes to "fe80::1%25". Someone who typed the plain '%' will see the escaped spelling in messages, which is the correct one for an address. "::1" has nothing to escape and looks as it does now.

While I am working on the host and port lines, I also let parsePort() store the port and set its own message. The text "the port must be a number 1 .. 65535" stands at three call sites today, and the bracket branch wraps it in two nested conditions. With the message in one place, the bracket branch can pass an empty text when something other than ':' follows the bracket, and it gets the same refusal as before. The accepted range and the rejection of a leading '+' do not change.

parseAddress() and Address keep their signatures, so the callers compile as they are. The batch program prints the error beside the address with its password removed. For that reason the messages stay fixed texts, and I do not quote the offending piece in them: a mistyped address could put part of a password where the host or port belongs.

Tests should pin down that "db%2Cother" is refused both with and without a port, and that "[fe80::1%25eth0]" and "[fe80::1%eth0]" both give the host "fe80::1%eth0". They should check that a bracketed "fe80::1%25" keeps its number, and that "[::1]x" still fails with the port message. For shown(), the useful cases are a socket folder with '&', one with '%', and a zone, each parsed again and compared by host and port. A plain "/run/pg" and "[::1]:5432" belong beside them, to hold the ordinary output still.

@@ -55,15 +55,43 @@
     return true;
 }
 
-bool parsePort(const QString &text, int *port)
+// Sets the address's port from `text`; false with the error when it is no port.
+bool parsePort(const QString &text, Address *address, QString *error)
 {
     bool ok = false;
     const int value = text.toInt(&ok);
     // toInt() accepts a leading '+', which is not wanted in a port. Empty text fails in toInt(),
     // so "host:" is refused.
-    if (!ok || value < 1 || value > 65535 || text.startsWith(QLatin1Char('+')))
-        return false;
-    *port = value;
+    if (!ok || value < 1 || value > 65535 || text.startsWith(QLatin1Char('+'))) {
+        *error = QStringLiteral("the port must be a number 1 .. 65535");
+        return false;
+    }
+    address->port = value;
+    return true;
+}
+
+// False with the error when libpq would read several hosts in `host`. It divides the decoded text
+// at its commas, so one that the address had escaped counts too.
+bool isOneHost(const QString &host, QString *error)
+{
+    if (host.contains(QLatin1Char(','))) {
+        *error = QStringLiteral("give one host, not a list");
+        return false;
+    }
+    return true;
+}
+
+// The host from the text between brackets; false for a broken escape. The '%' before an IPv6 zone
+// is escaped in an address, so "fe80::1%25eth0" gives "fe80::1%eth0". Many write it plain, as in
+// "fe80::1%eth0", and such a text is taken as it stands. So is one that ends after "%25": there
+// the zone is the interface number 25.
+bool decodeBracketed(const QString &text, QString *host)
+{
+    const int percent = text.indexOf(QLatin1Char('%'));
+    const QString zone = percent < 0 ? QString() : text.mid(percent);
+    if (zone.size() > 3 && zone.startsWith(QLatin1String("%25")))
+        return decode(text, host);
+    *host = text;
     return true;
 }
 
@@ -102,10 +130,9 @@
             return false;
         }
     }
-    if (hostPort.contains(QLatin1Char(','))) {
-        *error = QStringLiteral("give one host, not a list");
-        return false;
-    }
+    // Tested before the port is cut off, so that "a:1,b" is called a list and not a bad port.
+    if (!isOneHost(hostPort, error))
+        return false;
     QString host = hostPort;
     // The brackets keep the colons of an IPv6 address apart from the one before the port. In
     // "[::1]:5432" the ']' is at 4, so mid(1, 3) gives "::1" and ":5432" is left for the port.
@@ -115,23 +142,22 @@
             *error = QStringLiteral("an IPv6 address lacks its closing ']'");
             return false;
         }
-        host = hostPort.mid(1, close - 1);
+        if (!decodeBracketed(hostPort.mid(1, close - 1), &host)) {
+            *error = QStringLiteral("the host is not valid percent-encoding");
+            return false;
+        }
         const QString after = hostPort.mid(close + 1);
-        // Only a port may follow the bracket; other text there is refused with the port's message.
-        if (!after.isEmpty()) {
-            if (!after.startsWith(QLatin1Char(':')) || !parsePort(after.mid(1), &address->port)) {
-                *error = QStringLiteral("the port must be a number 1 .. 65535");
-                return false;
-            }
-        }
+        // Only a port may follow the bracket; other text there is refused with the port's message,
+        // which parsePort() gives for an empty text.
+        const QString port = after.startsWith(QLatin1Char(':')) ? after.mid(1) : QString();
+        if (!after.isEmpty() && !parsePort(port, address, error))
+            return false;
     } else {
         const int colon = hostPort.lastIndexOf(QLatin1Char(':'));
         if (colon >= 0) {
             host = hostPort.left(colon);
-            if (!parsePort(hostPort.mid(colon + 1), &address->port)) {
-                *error = QStringLiteral("the port must be a number 1 .. 65535");
+            if (!parsePort(hostPort.mid(colon + 1), address, error))
                 return false;
-            }
         }
         // Decoded after the port is cut off. This also allows a socket folder in the host's place:
         // "%2Frun%2Fpg" becomes "/run/pg". Source and target may be the same string, since
@@ -141,6 +167,9 @@
             return false;
         }
     }
+    // Tested again, as decoding may have brought a comma to light: "a%2Cb" is a list as well.
+    if (!isOneHost(host, error))
+        return false;
     address->host = host;
     // Only an unescaped '/' is refused; "a%2Fb" names the database "a/b".
     if (path.contains(QLatin1Char('/')) || !decode(path, &address->database)) {
@@ -164,18 +193,14 @@
                                         "~/.pgpass, PGPASSFILE or PGPASSWORD instead");
                 return false;
             } else if (key == QLatin1String("host")) {
-                if (value.contains(QLatin1Char(','))) {
-                    *error = QStringLiteral("give one host, not a list");
+                if (!isOneHost(value, error))
                     return false;
-                }
                 // Replaces a host given before the '?', and of repeated parameters the last one
                 // counts. The value is taken whole, with no port split off.
                 address->host = value;
             } else if (key == QLatin1String("port")) {
-                if (!parsePort(value, &address->port)) {
-                    *error = QStringLiteral("the port must be a number 1 .. 65535");
+                if (!parsePort(value, address, error))
                     return false;
-                }
             } else if (key == QLatin1String("user")) {
                 address->user = value;
             } else if (key == QLatin1String("dbname")) {
@@ -210,10 +235,11 @@
     return true;
 }
 
-// The escaped text is plain ASCII, so Latin-1 loses nothing: "a@b" becomes "a%40b".
-QString encoded(const QString &text)
-{
-    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+// The escaped text is plain ASCII, so Latin-1 loses nothing: "a@b" becomes "a%40b". The characters
+// in `keep` are left plain, for places where they divide nothing.
+QString encoded(const QString &text, const QByteArray &keep = QByteArray())
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
 }
 
 } // namespace
@@ -228,14 +254,17 @@
         text += encoded(user) + QLatin1Char('@');
     const bool socket = host.startsWith(QLatin1Char('/'));
     if (!socket)
-        text += host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']')
-                                                : encoded(host);
+        // Within brackets only the '%' before a zone needs escaping: "[fe80::1%25eth0]".
+        text += host.contains(QLatin1Char(':'))
+            ? QLatin1Char('[') + encoded(host, ":") + QLatin1Char(']')
+            : encoded(host);
     if (port && !socket)
         text += QLatin1Char(':') + QString::number(port);
     text += QLatin1Char('/') + encoded(database);
     QStringList params;
+    // A '&' or '%' in the folder's name would break the parameter; its slashes stay readable.
     if (socket)
-        params << QStringLiteral("host=") + host;
+        params << QStringLiteral("host=") + encoded(host, "/");
     if (port && socket)
         params << QStringLiteral("port=%1").arg(port);
     if (!params.isEmpty())
